When a listen on an event channel is refused, or nobody serves it, a natural reaction is to open a replacement stream right in the errorReceived handler, perhaps with different arguments. While the failed stream still exists, that does not work today: the replacement joins the subscription that has just failed, its arguments are not sent, and it reports finished without having listened. A stream opened from that handler should start a listen of its own with its own arguments. The failed stream should still report its error and then finished, and errors in a running stream should leave the shared subscription in place.

Streams on one channel share an EventStreamHub, and join() finds that hub by comparing each child's objectName() with the key from hubName(). Whether a hub can still be joined therefore depends only on its name. Today the name is cleared in two places: in leave(), when the last stream goes away, and in end(), just before the members are told Done.

The terminal error path goes through onError(), and there the order is unfortunate. onError() works out `ended` from whether the events handler is still registered, dispatches the error to the members, and only then calls end(). While the members' error handlers run, the subscription is already over, but the hub still carries the channel's name. A stream constructed inside such a handler matches the key and joins a hub that has nothing left to deliver except Done.

Take a channel called "scan" whose plug-in refuses the listen with the code "denied", and a handler that opens a second stream with the arguments {"mode": "basic"} while the first one still exists. Under the present lines, join() finds the child named "korvanta.eventStreamHub:scan" and adds the second stream to it. When the error dispatch returns, end() runs and delivers Done to both streams. The second stream never sees an error, its arguments are never sent, and it is finished within the same call that reported the first failure.

With the new order, `ended` is true, so the hub clears its name and drops subscription_ before dispatching "denied". The second stream finds no child with the key, so join() builds a new hub and starts it with {"mode": "basic"}. The old hub then calls end(), which tells the first stream Done. The second stream is not a member of the old hub, so this Done does not reach it. The first stream's signals keep their order, the error and then finished.

I considered clearing only the name before the dispatch and leaving the subscription to end(). That is risky, because a channel name has one listener at a time. If the old EventSubscription were destroyed after the replacement had begun to listen, its cancellation could hit the replacement's handler or stream. Dropping the old subscription first means that whatever cleanup it does comes before the new listen. When end() resets subscription_ again, the pointer is already null, so that second reset does nothing.

Another option is to call end() before dispatching the error, but then each member would be marked done first. deliverError() probably ignores a stream that is already done, so the error would be lost. Postponing the error to a later turn of the event loop would change when existing receivers hear it. Moving only the release of the channel avoids both problems.

Clearing the name and resetting the subscription are now needed in three places, always together and in the same order, so I put them into one private helper, releaseChannel(). leave() and end() do exactly what they did before, through that helper. Calling it twice is harmless, which matters because end() follows onError() on the terminal path.

Dropping the subscription inside its own callback needs some care, since it may destroy the listener and possibly the response that onError() was given. end() already resets it within a callback, so the runtime has to tolerate that today. The PlatformException is built as a local value before the release, and nothing reads `response` afterwards. The QPointer check before end() stays, because an error handler can still destroy the messenger and the hub with it.

An error event in a running stream leaves the events handler registered, so `ended` is false and nothing is released. A stream opened from a handler in that case joins the live hub as before. If several members each open a replacement during one terminal error, the first replacement starts the new hub and the others join it, so the first one's arguments are the ones sent. A handler that always retries a refused channel will keep retrying, but listen calls go out on a later turn of the event loop, so this does not recurse. Limiting retries remains the caller's decision.

A test should refuse the first listen, open a second stream with different arguments from errorReceived while the first is alive, and accept the second listen. It should check that the plug-in side receives the second arguments, that an event reaches the second stream, that this stream is not done, and that the first stream reports its error before finished. A companion case should send an ordinary error event, open a stream from the handler, and check that no second listen arrives. Code that reads through next() is probably unaffected, because its waits resume from the event loop, after end() has run.

@@ -23,9 +23,10 @@
     // `arguments`.
     static EventStreamHub* join(runtime::BinaryMessenger* messenger, const QString& channelName,
                                 const QVariant& arguments, PlatformEventStream* stream) {
-        // The dynamic_cast guards against another child that carries the same name. A hub that has
-        // ended or is being discarded has cleared its name, so it is never joined again and a new
-        // hub starts a fresh subscription instead.
+        // The dynamic_cast guards against another child that carries the same name. A hub whose
+        // subscription is over, or that is being discarded, has cleared its name
+        // (releaseChannel()), so it is never joined again and a new hub starts a fresh
+        // subscription with the new stream's arguments instead.
         const QString key = hubName(channelName);
         for (QObject* child : messenger->children()) {
             if (child->objectName() != key) {
@@ -64,8 +65,8 @@
             return;
         }
         // Nobody listens any more: a new stream must start a new subscription, not join this.
-        setObjectName(QString());
-        subscription_.reset();  // cancels the stream on the plug-in's side
+        // Dropping the subscription also cancels the stream on the plug-in's side.
+        releaseChannel();
         // Deletion is deferred because leave() runs from a stream's destructor, possibly from
         // within one of this hub's own callbacks. The hub therefore stays valid until control
         // returns to the event loop.
@@ -82,6 +83,15 @@
 
     static QString hubName(const QString& channelName) {
         return QStringLiteral("korvanta.eventStreamHub:") + channelName;
+    }
+
+    // Lets go of the channel: join() no longer finds this hub, and its subscription is dropped.
+    // Both happen together, because a channel has one listener at a time: the old subscription
+    // must be gone before a new hub listens, or its cleanup could reach the new one. The members
+    // stay and can still be told the last items. Calling it again does nothing.
+    void releaseChannel() {
+        setObjectName(QString());
+        subscription_.reset();
     }
 
     void start(const QVariant& arguments) {
@@ -112,7 +122,9 @@
 
     // A response that is not of kind Error (a listen nobody serves) is reported as "unimplemented"
     // naming the channel. Whether the subscription has ended is then read from whether the events
-    // handler is still registered, or from the messenger being gone.
+    // handler is still registered, or from the messenger being gone. If it has ended, the channel
+    // is released before the members hear the error, so an error handler can open a replacement
+    // stream at once.
     void onError(const runtime::MethodResponse& response) {
         const PlatformException error =
             response.kind == runtime::MethodResponse::Kind::Error
@@ -125,6 +137,12 @@
         const bool ended =
             !messenger_ || !messenger_->hasMessageHandler(
                                runtime::EventChannel::eventsChannelName(channelName_));
+        if (ended) {
+            // A stream opened by an error handler below must start its own subscription; joining
+            // this hub would only bring it the Done that end() is about to deliver. `response`
+            // may belong to the subscription, so it is not read after this; `error` is a copy.
+            releaseChannel();
+        }
         // A member's error handler may destroy the messenger and, with it, this hub. The QPointer
         // is therefore checked before end() is called.
         const QPointer<EventStreamHub> self(this);
@@ -134,15 +152,14 @@
         }
     }
 
-    // Runs at most once. It clears the name so that later streams start a new subscription, drops
-    // the subscription, then tells every member Done.
+    // Runs at most once. It releases the channel, unless onError() has already done so, so that
+    // later streams start a new subscription, then tells every member Done.
     void end() {
         if (ended_) {
             return;
         }
         ended_ = true;
-        setObjectName(QString());
-        subscription_.reset();
+        releaseChannel();
         dispatch([](PlatformEventStream* s) { s->deliverDone(); });
     }
 
